The command-line tests leave parts of the documented contract unchecked. There is no check for which words count as short options that take a value, for command lines without an action, for a repeated option whose last occurrence has no value, or for the order in which spellings of one name are tried. Integers just below the 32-bit range are missing too. A failing row of the split table also does not show its parameters. Please cover these cases and make such a failure identifiable, so that regressions are easy to trace. The helpers' behaviour stays as it is.

The command-line helpers have a fairly precise contract in their header, and the tests cover the middle of it better than the edges. What I want is a set of checks for the places where a plausible rewrite of a helper would go wrong without anyone noticing. Nothing in the program has to change for this. Every expectation has to come from the header's comments or from a check that already stands in the tests, because a test that encodes my guess would be worse than no test.

The first gap is IsValueTakingShortOption. The split depends on that decision, and the row with "-U", "u", "-q", "q", "-L", "l" and then "show" exercises it only indirectly, through the action and its position. If the predicate breaks, the failure appears as a wrong action, and the reader has to work back to the cause. A direct test that asks about single words says at once which word is classified wrongly.

For that test I take only options whose behaviour is established: "-c", "-r", "-U", "-q" and "-L". The header says there are 14 such options, but I do not know the other letters well enough to assert them, so the list stays short. On the negative side I ask about "-C", "-x", "--", "--config", "--config=file", "/c", "install" and the empty string. These pin that case matters, that the predicate concerns short options, and that a bare word or a slash does not qualify.

The second gap is a command line with options but no action. The header gives 0 as the position when there is no action, and such input is easy to produce by mistake. With "-c" and "install", the word "install" is the value of "-c", so the action is empty, the position is 0 and there are no arguments. A lone "-c" must give the same result, and it also checks that the split does not depend on a following word being there.

Repeated words deserve rows as well. For "-c", "install", "install" the first "install" is a value and the second is the action, so the position must be 3. An implementation that finds the action correctly and then searches the list for its text would report 2. The neighbouring rows would not catch that, because none of them repeats a word. The opposite case is "install", "install", where the position is 1 and the second word is an ordinary argument.

I also want a row in which options stand between arguments. For "install", "a", "-r", "repo", "--force", "b" the arguments must be "a" and "b". Here "repo" drops out as the value of "-r", while "b" stays because "--force" is a long option and takes nothing from the next word. A trailing "-c" after "pkg" completes this group, and the arguments are then just "pkg".

More rows make an existing weakness worse. The loop compares the three fields of the result without saying which row it is checking. Three of my new rows expect an empty action, position 0 and no arguments, so a failure in one of them would look like a failure in any other. A SCOPED_TRACE at the top of the loop body, with the parameter list passed through GoogleTest's own PrintToString, attaches the input to all three comparisons. The alternative is to stream the row into each EXPECT_EQ, but that means three copies, and a vector would need formatting in any case.

In the option lookup, "last occurrence wins" needs a check in its awkward form. With "--x=1" followed by a bare "--x", the header's rule selects the second parameter, which has no value, so GetOptionValue gives an empty string and not "1". A lookup that skips valueless occurrences would return "1" and still look reasonable. The same holds for "--x=" in last place, and for a final "-c" after "-c", "a.ini". I also pin the ordinary repeated letter, where "b.ini" beats "a.ini", and that Params still returns the list as it was given, with the earlier occurrence included.

An empty value and an absent option read the same through GetOptionValue, so HasOption is there for a caller to tell them apart. I check both sides of that: the list that ends in a bare "--x" has the option, the list with only "-c" does not, and both give an empty string as the value. Next to the existing check for a lone "-", I add "/json", because the header says that only "-" introduces an option.

The test for the short letter and the long name shows that the letter wins when both are present. It does not show what happens when the letter is missing. With the same parameters, asking for 'z' and "config" must fall through to "long.ini". The header also allows either of the two names to be empty, so 'c' with an empty long name must give "short.ini", and 'z' with an empty long name must find nothing. I leave out an empty letter, because the header does not say which character stands for it.

For the lookup over alternative names, the header lists the spellings of one name in a fixed order: as written, then with "_" as "-", then with "_64" appended. I give the parameters in the reverse of that order, so that a lookup that simply takes the first parameter cannot pass both checks. With all three spellings present the answer is "written". Without the first one it is "dashed". The encoded value must lose in both cases, so these checks do not depend on what it decodes to.

The default also needs care. The existing comment says that "d" is only for an absent option, and the check beside it uses a malformed value. I add the plainer case: "--user_name=" is present and empty, so the result is an empty string even though "--user-name=dashed" follows it. A lookup that tests for an empty value, and not for presence, would return "dashed" there. An empty list of names has nothing to find, so it gives "d".

For integers, the rejected list has "2147483648", one above the upper bound, but nothing just below the lower bound, so I add "-2147483649". Misplaced or doubled signs, an exponent, a comma and an inner blank join it. On the accepted side, "010" must be 10, because the contract speaks of decimal digits; a conversion that detects the base from the prefix would read it as octal and give 8. Since the class name is what gets printed in error lines, the catch block also checks that ClassName returns "EConvertError".

The boolean lists get mixed-case words such as "tRuE" and "fAlSe", which a comparison against a few fixed spellings would miss. The unknown words get a trailing blank, a prefix, two words run together and two-digit numbers, because the header asks for the whole value to match. I avoid single letters such as "y", since the contract does not settle them. The comment at the top of the tests describes their order, so it has to mention the new first topic. The new expectations still have to be run against the helpers, and if one fails, I would compare the helper with its header before touching the check.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal parameter lists and strings to the command-line helpers in this process and
- * compares what comes back. The tests go from splitting words into action and arguments, through
- * option lookup and its precedence rules, down to converting single values from base64, integer
- * and boolean text. They share no state, so their order is free. The converters report bad input
- * differently: base64 gives an empty string, integers throw, booleans give an empty optional.
+ * compares what comes back. The tests go from recognising the short options that take a value and
+ * splitting words into action and arguments, through option lookup and its precedence rules, down
+ * to converting single values from base64, integer and boolean text. They share no state, so their
+ * order is free. The converters report bad input differently: base64 gives an empty string,
+ * integers throw, booleans give an empty optional.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Only the exact short spelling takes the next word: the other case, a long name, a slash or a
+// bare word does not.
+TEST(ValueTakingShortOption, MatchesTheExactShortSpelling) {
+  for (const char* option : {"-c", "-r", "-U", "-q", "-L"})
+    EXPECT_TRUE(IsValueTakingShortOption(option)) << option;
+  for (const char* other : {"-C", "-x", "--", "--config", "--config=file", "/c", "install", ""})
+    EXPECT_FALSE(IsValueTakingShortOption(other)) << other;
+}
 
 TEST(ParseCommandLine, SplitsActionArgumentsAndOptionValues) {
   struct Row {
@@ -37,8 +47,19 @@
       // case matters: "-C" takes no value
       {{"-C", "install", "x"}, "install", 2, {"x"}},
       {{"--", "install"}, "install", 2, {}},
+      // options alone, or an option that takes the only word, leave no action
+      {{"-x", "--force"}, "", 0, {}},
+      {{"-c", "install"}, "", 0, {}},
+      {{"-c"}, "", 0, {}},
+      // a value may read like the action, and the action word may come again as an argument
+      {{"-c", "install", "install"}, "install", 3, {}},
+      {{"install", "install"}, "install", 1, {"install"}},
+      // after the action, options and their values still drop out between the arguments
+      {{"install", "a", "-r", "repo", "--force", "b"}, "install", 1, {"a", "b"}},
+      {{"install", "pkg", "-c"}, "install", 1, {"pkg"}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.params));
     TParsedCommandLine p = ParseCommandLine(r.params);
     EXPECT_EQ(p.Action, r.action);
     EXPECT_EQ(p.ActionIndex, r.index);
@@ -63,6 +84,23 @@
   EXPECT_FALSE(o.HasOption("install"));
   EXPECT_FALSE(o.HasOption("output"));
   EXPECT_FALSE(TConsoleOptions({"-"}).HasOption(""));
+  EXPECT_FALSE(TConsoleOptions({"/json"}).HasOption("json"));  // a slash starts no option
+}
+
+// The last occurrence decides even when it carries no value, so a later bare "--x" hides the 1 of
+// "--x=1".
+TEST(ConsoleOptions, LastOccurrenceDecidesEvenWithoutValue) {
+  TConsoleOptions bareLast({"--x=1", "--x"});
+  EXPECT_TRUE(bareLast.HasOption("x"));
+  EXPECT_EQ(bareLast.GetOptionValue("x"), "");
+  EXPECT_EQ(bareLast.Params(), (Words{"--x=1", "--x"}));
+  EXPECT_EQ(TConsoleOptions({"--x=1", "--x="}).GetOptionValue("x"), "");
+  TConsoleOptions letters({"-c", "a.ini", "-c", "b.ini"});
+  EXPECT_EQ(letters.GetOptionValue('c', "config"), "b.ini");
+  EXPECT_EQ(TConsoleOptions({"-c", "a.ini", "-c"}).GetOptionValue('c', "config"), "");
+  // An absent option reads as an empty string too; HasOption tells the two apart.
+  EXPECT_FALSE(letters.HasOption("x"));
+  EXPECT_EQ(letters.GetOptionValue("x"), "");
 }
 
 // The long form comes later here and still loses, so "last one wins" does not reach across the two
@@ -71,6 +109,12 @@
   TConsoleOptions o({"-c", "short.ini", "--config=long.ini"});
   EXPECT_EQ(o.GetOptionValue('c', "config"), "short.ini");
   EXPECT_EQ(o.GetOptionValue("config"), "long.ini");
+  // When the letter is absent the long name answers; an empty long name leaves only the letter.
+  EXPECT_TRUE(o.HasOption('z', "config"));
+  EXPECT_EQ(o.GetOptionValue('z', "config"), "long.ini");
+  EXPECT_TRUE(o.HasOption('c', ""));
+  EXPECT_EQ(o.GetOptionValue('c', ""), "short.ini");
+  EXPECT_FALSE(o.HasOption('z', ""));
 }
 
 TEST(ConsoleOptions, FirstOptionValueOverAlternativeNames) {
@@ -90,6 +134,20 @@
   // absent one.
   EXPECT_EQ(bad64.GetFirstOptionValue(names, "d"), "");
   EXPECT_EQ(TConsoleOptions({}).GetFirstOptionValue(names, "d"), "d");
+  EXPECT_EQ(direct.GetFirstOptionValue({}, "d"), "d");
+}
+
+// Within one name the spelling as written comes first, then the dashed one, then "_64". The
+// parameters stand in the reverse order here, which must not matter.
+TEST(ConsoleOptions, SpellingsOfOneNameAreTriedInOrder) {
+  const std::vector<std::string> name = {"user_name"};
+  TConsoleOptions all({"--user_name_64=Zm9v", "--user-name=dashed", "--user_name=written"});
+  TConsoleOptions notWritten({"--user_name_64=Zm9v", "--user-name=dashed"});
+  TConsoleOptions empty({"--user_name=", "--user-name=dashed"});
+  EXPECT_EQ(all.GetFirstOptionValue(name, "d"), "written");
+  EXPECT_EQ(notWritten.GetFirstOptionValue(name, "d"), "dashed");
+  // Present with an empty value is still present: neither the next spelling nor "d" steps in.
+  EXPECT_EQ(empty.GetFirstOptionValue(name, "d"), "");
 }
 
 // Padding may be left out, but if given it must be complete: "Zg" and "Zg==" give "f", "Zg=" gives
@@ -113,8 +171,12 @@
   EXPECT_EQ(StrToInt32("+7"), 7);
   EXPECT_EQ(StrToInt32("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt32("0"), 0);
+  EXPECT_EQ(StrToInt32("-0"), 0);
+  EXPECT_EQ(StrToInt32("010"), 10);  // a leading zero does not mean octal
   for (const char* bad : {"abc", "", "99999999999", "2147483648", "12a", " 1", "1 ", "0x10",
-                          "+", "-", "1.0", "+-1"}) {
+                          "+", "-", "1.0", "+-1", "-2147483649", "--5", "5-", "1 2", "1e3",
+                          "1,000"}) {
     // ADD_FAILURE is reached only if the call returns, so a bad text that converts is reported by
     // name.
     try {
@@ -122,17 +184,19 @@
       ADD_FAILURE() << bad;
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "\"" + std::string(bad) + "\" is an invalid integer");
+      EXPECT_STREQ(e.ClassName(), "EConvertError") << bad;
     }
   }
 }
 
 TEST(Overrides, BooleanWords) {
-  for (const char* w : {"true", "1", "yes", "on", "ON", "True", "YES"})
+  for (const char* w : {"true", "1", "yes", "on", "ON", "True", "YES", "tRuE", "yEs", "oN"})
     EXPECT_EQ(ParseBooleanWord(w), std::optional<bool>(true)) << w;
-  for (const char* w : {"false", "0", "no", "off", "OFF", "No"})
+  for (const char* w : {"false", "0", "no", "off", "OFF", "No", "fAlSe", "nO", "oFf"})
     EXPECT_EQ(ParseBooleanWord(w), std::optional<bool>(false)) << w;
-  // No trimming and no guessing: " on" is unknown, which differs from a recognised false.
-  for (const char* w : {"maybe", "", " on", "2", "yes!"})
+  // No trimming and no guessing: " on" is unknown, which differs from a recognised false. The
+  // whole value has to match, so a prefix or two words run together are unknown as well.
+  for (const char* w : {"maybe", "", " on", "2", "yes!", "on ", "tru", "truefalse", "10", "00"})
     EXPECT_FALSE(ParseBooleanWord(w).has_value()) << w;
 }
 
